Nearly every export that does something calls TraceExport first, so it lies on the path of drawing, contrast and filter calls that the host repeats constantly. In a normal run, with the debug option off, each of those traces still goes through the general message routine, only to be dropped there. A trace that has no effect should cost next to nothing. Start-up should also stop copying the host's start-up text and window id twice when one copy serves. Message boxes, log output, the text the processing start-up receives and the kept start-up record must stay as they are.

TraceExport is a one-line forwarder. It takes a text and a level and always calls ShowMessageOrTrace with five arguments: the level, a null owner, the text, kTraceCaption and kTraceStyle. The exports call it at their head, mostly with the text alone, which means level 2. I therefore treat it as the one function in this file that runs often enough for its cost to matter.

ShowMessageOrTrace is documented to act at two levels. Level 1 shows a message box and also traces under the debug option. Level 2 only traces, and only when the debug option is on. Any other level does nothing. In an ordinary run DebugFlag is 0, so the usual level 2 call sets up five arguments, enters a function in another source file and comes back with nothing done. That is small for one call, but the host repeats some exports for every slider movement or redraw.

The answer can be known before the call is made. DebugFlag is declared in base/messages.h as a std::atomic<std::int16_t>, and the file already relies on that header for ShowMessageOrTrace. I put the decision in a small helper, TraceHasEffect, which says yes for level 1, no for any level other than 1 and 2, and for level 2 answers according to DebugFlag. TraceExport returns at once when the helper says no, and otherwise makes exactly the call it makes today.

I read the flag with std::memory_order_relaxed. The start-up code sets DebugFlag and worker threads read it, so the read has to be atomic, but no other data is published through it here. ShowMessageOrTrace still makes its own check afterwards, so the early test can only skip a call and can never force a line into the log. If the flag changes at the very moment of an export, one trace may fall on either side of the change, which is already the case today.

Take a drawing export that calls TraceExport("dl_DisplayData") with DebugFlag at 0. Today the level is 2, the five-argument call is made and no output results. With the new lines, the level is neither 1 nor unknown, the flag reads 0 and TraceExport returns without calling anything. With DebugFlag at 1 the same call reaches ShowMessageOrTrace with the same arguments as before. A call such as TraceExport("dl_CompileObjectStatistics", 1) always passes, because a message box does not depend on the debug option.

I considered remembering the debug state in this file, for instance by reading it once after start-up. That would save almost nothing over one relaxed load, and it would go wrong as soon as something set DebugFlag later. Making TraceExport inline in its header would also remove the outer call, but it would pull the message declarations into every file that includes the frame's header. The early return gets most of the benefit while the function's declaration stays as it is.

The other avoidable work is in dl_Initialise. When the host passes a record, its 1024-byte text is copied into g_start_up_string, its window id into g_host_window, and then the leading kProcStartUpBytes, which cover both fields, into g_record. The window id in g_host_window therefore duplicates g_record.hostWindow. The variable is local to this file and I find no reader of it, so it can go. This code runs at start-up and is not hot, so I expect no noticeable gain from it. The point is that one copy of the record is enough.

The text needs more care, because the host may fill all 1024 bytes without a terminating zero. Today the last byte of g_start_up_string is forced to zero before ProcessingInitialise sees it, while g_record keeps the host's bytes untouched. Forcing the zero directly into g_record would be simpler, but StartUpRecord would then hand out a last byte that the host never wrote. I do not want a performance change to alter that record.

So a second helper, EndedStartUpText, looks for a zero in g_record.startUpString with std::memchr. If there is one, it returns that array directly. If there is none, it copies the first 1023 characters into g_start_up_string, whose last byte is never written and stays zero from static initialisation. Both arrays have static storage, so a pointer passed to ProcessingInitialise lives as long as the one it gets today.

For a text of "/DBG " followed by a zero, today's code copies 1024 bytes into the separate buffer and passes that buffer. The new code finds the zero at index 5 and passes g_record's own text, which reads the same. For 1024 letters A, both versions pass 1023 letters A and a terminating zero, and g_record still holds all 1024. With a null record, g_record is zero on a first start, so the processing start-up receives an empty string, as it does now. The order of ApCopyCallbackTable and ProcessingInitialise does not change either.

A test should pin down that a level 2 trace writes nothing while DebugFlag is 0 and writes its line again as soon as the flag is set, without a restart. Level 1 should still show its box with the flag at 0, and level 0 should do nothing with the flag at either value. For the start-up, the case worth having is a record whose text fills all 1024 bytes: the processing side must see 1023 characters, and StartUpRecord must still match the host's first 1032 bytes.

@@ -4,9 +4,12 @@
  * start-up and then opens the exports by setting the ready flag. Each export asks LibraryReady
  * first, so nothing that needs the callbacks or settings may run before that point. dl_Finish
  * closes the exports again when the processing side agrees to end.
+ * TraceExport stands at the head of the acting exports, so a trace that can reach neither the log
+ * nor the screen ends there, after one look at the debug flag.
  */
 #include "proc/interface/proc_frame.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +30,40 @@
 i16 g_loaded = 0;
 // Set once start-up has run, even if it failed; only the ready flag tells whether it succeeded.
 i16 g_started = 0;
-char g_start_up_string[1024] = "";
-u32 g_host_window = 0;
+// The host's record, byte for byte as handed over; zero before a start and after one without a
+// record.
 wint_DLLInitialiseType g_record{};
+// Used only when the host's text fills its whole field and so has no end of its own. The last byte
+// is never written and stays zero.
+char g_start_up_string[sizeof g_record.startUpString] = "";
+
+// The levels at which ShowMessageOrTrace does anything.
+constexpr i16 kMessageBoxLevel = 1;
+constexpr i16 kTraceLevel = 2;
+
+// Whether ShowMessageOrTrace would do anything at this level now. The flag stands alone (no other
+// data is published through it), so a relaxed read is enough; it is read afresh each time because
+// the debug option may be set after the first export has run.
+bool TraceHasEffect(i16 level) {
+  if (level == kMessageBoxLevel) return true;
+  if (level != kTraceLevel) return false;
+  return DebugFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// The start-up text with a certain end: the kept record's own text when it is terminated, else a
+// copy cut by one character. The record itself is left as the host gave it.
+const char* EndedStartUpText() {
+  const char* text = g_record.startUpString;
+  if (std::memchr(text, '\0', sizeof g_record.startUpString) != nullptr) return text;
+  std::memcpy(g_start_up_string, text, sizeof g_start_up_string - 1);
+  return g_start_up_string;
+}
 
 }  // namespace
 
 void TraceExport(const char* text, i16 level) {
+  // The usual case: a level 2 trace without the debug option.
+  if (!TraceHasEffect(level)) return;
   ShowMessageOrTrace(level, nullptr, text, kTraceCaption, kTraceStyle);
 }
 
@@ -61,20 +91,17 @@
   ProcSettings.Reset();
 
   if (record != nullptr) {
-    std::memcpy(g_start_up_string, record->startUpString, sizeof g_start_up_string);
-    g_host_window = record->hostWindow;
-    // Only the leading kProcStartUpBytes are kept. With a null record the zeroed g_record stays in
-    // force.
+    // Only the leading kProcStartUpBytes are kept, the start-up text and the window id among them.
+    // With a null record the zeroed g_record stays in force.
     std::memcpy(&g_record, record, kProcStartUpBytes);
   }
   SetTrueColourFlag(g_record.trueColour != 0);
-  // The host's text may fill all 1024 bytes, so the end is forced before the string is used.
-  g_start_up_string[sizeof g_start_up_string - 1] = '\0';
 
   // Both steps run before either result is judged, so processing is initialised even with an
   // incomplete callback table; the exports open only if both succeeded.
   const bool complete = ApCopyCallbackTable(table);
-  const i16 status = ProcessingInitialise(g_start_up_string);
+  // The host's text may fill all 1024 bytes, so it is not passed on without a certain end.
+  const i16 status = ProcessingInitialise(EndedStartUpText());
   g_started = 1;
   SetExportsReady(status == 0 && complete);
   return ExportsReady() ? 0 : 1;
